When checks run on a terminal, a failure looks like everything around it: the skipped and failed lines and the closing summary are plain text, so a long run has to be read closely to find what went wrong. Let people opt in to colored output there by setting CLICOLOR to something other than 0, with a non-empty NO_COLOR taking precedence. Skips should stand out in yellow and failures in red, and the summary should use color too, with green for passes. Without that setting, and always on a pipe or file, the output must stay exactly as it is.

The text that needs color comes from two places. `outcomeLine` returns "OK", "SKIP" or "FAIL (...)" with a newline, and `TerminalModeReporter::onRunEnd` builds the summary and writes it directly. Neither knows what kind of output it is writing for. `PipeReporter` and `TerminalReporter` both call `outcomeLine` with the same two arguments, and `TerminalReporter::onRunEnd` delegates to the shared `onRunEnd` once it has reset `progress_`. A terminal therefore gets the same plain wording as a log file.

The choice of reporter already says whether standard error is a terminal, because a pipe or file gets `PipeReporter` and a terminal gets `TerminalReporter`. I rely on that instead of querying the descriptor again, which would duplicate a decision made elsewhere and could disagree with it. The pipe side passes `false`, and the terminal side passes whatever the environment asks for. That way no escape sequence can reach a redirected log, even when the variable is exported in the user's shell profile.

Color has to be opt-in. Turning it on for every terminal would change the bytes that anyone driving this through a pseudo-terminal gets today, and those bytes are probably matched literally somewhere. CLICOLOR is an existing convention for color on terminals, so I use it instead of inventing a variable. `colorWanted` returns true only when CLICOLOR is set, is not empty and is not "0". A non-empty NO_COLOR is tested first and wins, while an empty NO_COLOR counts as unset. I read the environment at each call because it is a cheap lookup and saves keeping state.

The summary is harder, because the shared `onRunEnd` both composes the text and writes it, and its signature leaves no room for another argument. I move the composing into a file-local `summary` function that takes the counts and a flag. The base `onRunEnd` writes the plain form, and `TerminalReporter::onRunEnd` writes its own after the progress line is gone. A second copy of the wording in the terminal reporter would avoid the move, but the two texts could then drift apart.

Both functions apply color through `paint`, which puts an escape sequence before the text and a reset after it, or returns the text unchanged when color is off. The newline always stays outside the painted part, so the reset comes before the line ends and no color leaks into the next line. For the outcome, only the word and the error name are painted. The position and check name come from `prefix` and stay plain, which makes the outcome easy to spot at the end of the line. "OK" needs no color, since `TerminalReporter` writes no line for a passed check.

Take a check that fails with `TestUnexpectedResult` while CLICOLOR is "1". At present its line ends in "FAIL (TestUnexpectedResult)" and a newline. With the new code the same words are preceded by ESC[31m and followed by ESC[0m, then the newline. With CLICOLOR unset or "0", or with NO_COLOR set to "1" as well, the line has the same bytes as before.

For the summary, take 5 passed, 0 skipped and 1 failed. Today that gives "5 passed; 0 skipped; 1 failed." and a newline. With color on, "5 passed" is green, "1 failed" is red, and "0 skipped" stays plain, because a yellow zero would draw attention to something that did not happen. The semicolons and the full stop are never painted. When there are no skips and no failures, the whole "All 5 tests passed." sentence is green, and an empty run that says "All 0 tests passed." is green as well.

The lines about logged errors and leaked memory can follow a green "All ... passed." sentence, which is exactly when they are easiest to miss. I paint both red. They still appear only when their count is not 0, and their wording does not change.

Tests should pin the plain output first: both summary forms and the "SKIP" and "FAIL" lines, byte for byte, with neither variable set. A `PipeReporter` run with CLICOLOR set to "1" should contain no escape character. On the terminal side, I would cover a skip, a failure, a mixed summary with a zero count, and the cases where CLICOLOR is "0" or empty or NO_COLOR overrides it. Those tests have to set both variables themselves, so that the developer's own shell settings cannot change the result.

@@ -1,40 +1,73 @@
 #include "terminal_mode_reporters.hpp"
+
+#include <cstdlib>
 
 #include "error_trace.hpp"
 
 namespace orv::runner {
 namespace {
 
-// "OK\n", "SKIP\n" or "FAIL ({error name})\n".
-std::string outcomeLine(check::Result result, Verdict verdict) {
+constexpr std::string_view green = "\033[32m";
+constexpr std::string_view yellow = "\033[33m";
+constexpr std::string_view red = "\033[31m";
+
+// Whether the environment asks for color on a terminal: CLICOLOR is neither empty nor "0", and
+// NO_COLOR, which wins, is unset or empty.
+bool colorWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* clicolor = std::getenv("CLICOLOR");
+  return clicolor != nullptr && *clicolor != '\0' && std::string_view(clicolor) != "0";
+}
+
+// `text` in the color that the escape sequence `hue` starts, or unchanged without `color`.
+std::string paint(const std::string& text, std::string_view hue, bool color) {
+  return color ? std::string(hue) + text + "\033[0m" : text;
+}
+
+// "OK\n", "SKIP\n" or "FAIL ({error name})\n". With `color`, a skip is yellow and a failure red; a
+// pass stays plain, as a terminal gets no line for it.
+std::string outcomeLine(check::Result result, Verdict verdict, bool color) {
   switch (verdict) {
     case Verdict::passed:
       return "OK\n";
     case Verdict::skipped:
-      return "SKIP\n";
+      return paint("SKIP", yellow, color) + "\n";
     case Verdict::failed:
       break;
   }
-  return "FAIL (" + std::string(check::errorName(result.error())) + ")\n";
+  return paint("FAIL (" + std::string(check::errorName(result.error())) + ")", red, color) + "\n";
+}
+
+// "All {passed} tests passed.\n" or "{passed} passed; {skipped} skipped; {failed} failed.\n", then
+// the number of errors logged and of checks that leaked memory where they are not 0. With `color`,
+// passes are green, skips yellow and the rest red; a count of 0 in the second form stays plain.
+std::string summary(const Counts& counts, bool color) {
+  std::string text;
+  if (counts.skipped == 0 && counts.failed == 0) {
+    text = paint("All " + std::to_string(counts.passed) + " tests passed.", green, color) + "\n";
+  } else {
+    text = paint(std::to_string(counts.passed) + " passed", green, color && counts.passed != 0) +
+           "; " +
+           paint(std::to_string(counts.skipped) + " skipped", yellow,
+                 color && counts.skipped != 0) +
+           "; " + paint(std::to_string(counts.failed) + " failed", red, color && counts.failed != 0) +
+           ".\n";
+  }
+  if (counts.errors_logged != 0) {
+    text += paint(std::to_string(counts.errors_logged) + " errors were logged.", red, color) + "\n";
+  }
+  if (counts.leaked != 0) {
+    text += paint(std::to_string(counts.leaked) + " tests leaked memory.", red, color) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
-// "All {passed} tests passed.\n" or "{passed} passed; {skipped} skipped; {failed} failed.\n", then
-// the number of errors logged and of checks that leaked memory where they are not 0.
+// The plain summary; a terminal's reporter writes its own, which may be colored.
 void TerminalModeReporter::onRunEnd(const Counts& counts) {
-  std::string text;
-  if (counts.skipped == 0 && counts.failed == 0) {
-    text = "All " + std::to_string(counts.passed) + " tests passed.\n";
-  } else {
-    text = std::to_string(counts.passed) + " passed; " + std::to_string(counts.skipped) +
-           " skipped; " + std::to_string(counts.failed) + " failed.\n";
-  }
-  if (counts.errors_logged != 0) {
-    text += std::to_string(counts.errors_logged) + " errors were logged.\n";
-  }
-  if (counts.leaked != 0) text += std::to_string(counts.leaked) + " tests leaked memory.\n";
-  check::writeStderr(text);
+  check::writeStderr(summary(counts, false));
 }
 
 // "{position}/{total} {name}...", the position counting from 1.
@@ -50,7 +83,7 @@
 void PipeReporter::onCheckReturned(std::size_t /*index*/, const check::TestFn& /*test*/,
                                    check::Result result, Verdict verdict,
                                    const check::ErrorTrace& trace) {
-  check::writeStderr(outcomeLine(result, verdict));
+  check::writeStderr(outcomeLine(result, verdict, false));
   if (verdict == Verdict::failed) writeErrorTrace(trace);
 }
 
@@ -67,7 +100,7 @@
                                        check::Result result, Verdict verdict,
                                        const check::ErrorTrace& trace) {
   if (verdict != Verdict::passed) {
-    check::writeStderr(prefix(index, test) + outcomeLine(result, verdict));
+    check::writeStderr(prefix(index, test) + outcomeLine(result, verdict, colorWanted()));
   }
   if (verdict == Verdict::failed) writeErrorTrace(trace);
   progress_->end();
@@ -75,7 +108,7 @@
 
 void TerminalReporter::onRunEnd(const Counts& counts) {
   progress_.reset();  // the display clears its line for good
-  TerminalModeReporter::onRunEnd(counts);
+  check::writeStderr(summary(counts, colorWanted()));
 }
 
 }  // namespace orv::runner
